When the suite's configuration folder holds no antenna.ini, the attach looks for the main database in one more place: directly beside the loaded module. An installation that keeps the module in lib or lib/<architecture> and its data in share/gnssant therefore comes up uninitialised, unless the host names a folder or the database is put among the libraries. The attach should also find share/gnssant/antenna.ini one or two folders above the module's own folder, nearest first. The configuration folder and the place beside the module keep precedence, and when no database exists the recorded path stays as today.

The attach settles the main database path in two steps. plat_ResolveMainDatabase fills `path` from the suite's configuration folder, and if ut_Exists finds nothing there, DatabaseBesideModule replaces it with the module's folder plus `antenna.ini`. Whatever comes out is copied to g_lib.databasePath[0], and ant_Initialize(nullptr) then loads from that path. No third place is tried, so a database anywhere else needs either the environment or an explicit folder from the host.

Looking beside the module suits a layout where everything sits in one folder. It does not suit the usual prefix layout, where shared objects live in lib and read-only data lives in share. A package that follows that layout has to drop antenna.ini into the library folder, or every host has to set GNSSANT_CONFIG_DIR. The name `gnssant` for the data folder is consistent with the rest of the program, because the custom database already falls back to a `gnssant` folder under the user's configuration folder.

Take a module at /opt/gnss/lib/libgnssant.so with a database at /opt/gnss/share/gnssant/antenna.ini and nothing in the configuration folder. Today the recorded path is /opt/gnss/lib/antenna.ini, which does not exist, so the library is not ready after loading. With the extra search the folder /opt/gnss/lib/ is cut to /opt/gnss/, the candidate /opt/gnss/share/gnssant/antenna.ini exists, and that becomes the recorded path. A later ant_Initialize(NULL) uses it too, since it is documented to take the path found at load.

One level up is not enough, because some systems put shared objects in a folder per architecture below lib. For a module in /usr/lib/x86_64-linux-gnu/ the first candidate is /usr/lib/share/gnssant/antenna.ini and the second is /usr/share/gnssant/antenna.ini, which is the one wanted. I stop after two levels: climbing to the root could pick up the database of an unrelated installation. The nearest candidate wins, so a private tree nested inside a larger one finds its own data first.

I could build the candidates with ".." components instead of cutting folders off. That is shorter, but the recorded path would then carry the dots, and the folder of the database is what the calibration and graphics path attributes are made from, so hosts would receive those dots. Cutting the text keeps the path plain. An environment variable for the data folder is the other option, but GNSSANT_CONFIG_DIR already covers hosts that can set one, and the point here is an installation that works without any setting.

Both searches start from the module's folder, so I move that derivation into a small helper, ModuleFolder, which returns false when plat_ModulePath fails. DatabaseBesideModule still clears `path` first and still leaves it empty in that case or when the text does not fit. The new DatabaseInShareFolder writes to `path` only once a candidate exists. That matters when no database is present anywhere: the recorded path is then still the one beside the module, so a database placed there later is found by a later ant_Initialize(NULL), as today.

The edge cases are in cutting off a folder. From "/lib/" the result is "/", and the candidate is /share/gnssant/antenna.ini. From "/" there is no parent, so ToParentFolder returns false and the loop ends. An empty folder ends it as well. A drive such as "C:\" also ends it, whether ut_FileNamePart gives back the whole "C:" or an empty rest, because both are tested. A candidate that does not fit in LIB_PATH_SIZE is skipped, and the shorter one from the next level up is still tried. The separators come from plat_Separator, so the path is in the platform's form.

Some consequences are visible to callers. A host whose library is not ready at load today can find it ready when a share/gnssant database exists, and that includes a host whose GNSSANT_CONFIG_DIR points to a folder without an antenna.ini. Writes then go to the database in share, which may well be read-only for the user; they should fail with the existing write status. An installation with a database in either of the two earlier places gets the same path as before, at the cost of one more existence check. The opening comment should state the whole search order, since it is now long enough to be worth writing down.

A test should copy the module into a temporary tree and load it from there. I want it to pin the database one level up, the database two levels up, the nearer of the two winning when both exist, and a database beside the module winning over share. It should also check that a database three levels up is not taken, and that with no database anywhere the library stays uninitialised until antenna.ini is placed beside the module and ant_Initialize(NULL) is called.

@@ -1,4 +1,10 @@
 // The process attach and detach.
+//
+// The attach takes the first main database that exists: the one in the suite's
+// configuration folder, the one beside the loaded module, or the one in
+// share/gnssant one or two folders above the module's folder (a module in
+// <root>/lib or <root>/lib/<architecture>). When there is none, the path beside
+// the module is kept for a later ant_Initialize.
 //
 // The teardown releases everything explicitly, in one order, because the
 // library's state is made of plain records and pointers only: no object of
@@ -6,6 +12,8 @@
 // a C++ runtime destroys static objects never matters. At the process exit the
 // library frees nothing and only closes its log file (see process_events.h).
 #include "api/process.h"
+
+#include <cstring>
 
 #include "antex/record_map.h"
 #include "database/attributes.h"
@@ -25,16 +33,53 @@
 
 const char kDatabaseName[] = "antenna.ini";
 const char kLogFileVariable[] = "GNSSANT_LOG_FILE";
+// How many folders above the module's own are searched for share/gnssant.
+const int kShareSearchLevels = 2;
 
 void *g_deferredModule = nullptr;
+
+// The folder of the loaded module, its last separator included; false when the
+// module cannot be found.
+bool ModuleFolder(char *folder, size_t size) {
+    if (plat_ModulePath(folder, size) != 0) return false;
+    ut_FileNamePart(folder)[0] = '\0';
+    return true;
+}
+
+// Cuts the last folder off `folder`, which ends with a separator before and
+// after. False when there is no folder above it.
+bool ToParentFolder(char *folder) {
+    size_t length = strlen(folder);
+    if (length == 0) return false;
+    folder[length - 1] = '\0';
+    char *name = ut_FileNamePart(folder);
+    if (name == folder || name[0] == '\0') return false;  // a root or a drive
+    name[0] = '\0';
+    return true;
+}
 
 // The database beside the loaded module.
 void DatabaseBesideModule(char *path, size_t size) {
     path[0] = '\0';
-    char module[LIB_PATH_SIZE];
-    if (plat_ModulePath(module, sizeof module) != 0) return;
-    ut_FileNamePart(module)[0] = '\0';
-    if (ut_Format(path, size, "%s%s", module, kDatabaseName) != 0) path[0] = '\0';
+    char folder[LIB_PATH_SIZE];
+    if (!ModuleFolder(folder, sizeof folder)) return;
+    if (ut_Format(path, size, "%s%s", folder, kDatabaseName) != 0) path[0] = '\0';
+}
+
+// The database in share/gnssant above the module's folder, the nearest first;
+// `path` stays as it is when there is none.
+void DatabaseInShareFolder(char *path, size_t size) {
+    char folder[LIB_PATH_SIZE];
+    if (!ModuleFolder(folder, sizeof folder)) return;
+    const char separator = plat_Separator();
+    for (int level = 0; level < kShareSearchLevels && ToParentFolder(folder); ++level) {
+        char candidate[LIB_PATH_SIZE];
+        if (ut_Format(candidate, sizeof candidate, "%sshare%cgnssant%c%s", folder, separator,
+                      separator, kDatabaseName) != 0) continue;
+        if (!ut_Exists(candidate)) continue;
+        ut_CopyText(path, size, candidate);
+        return;
+    }
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     char path[LIB_PATH_SIZE];
     plat_ResolveMainDatabase(path, sizeof path);
     if (!ut_Exists(path)) DatabaseBesideModule(path, sizeof path);
+    if (!ut_Exists(path)) DatabaseInShareFolder(path, sizeof path);
     ut_CopyText(g_lib.databasePath[0], LIB_PATH_SIZE, path);
     state_MakeCurrent(0);
     ant_Initialize(nullptr);
